Several checks in the artboard name tests can pass, or fail with a misleading message, when the code they cover is wrong. The helper that collects names carries on after the data file fails to open. It also drops the result of moving to the next artboard's record, and it does not notice if naming moves the file. The hundred-character case looks only at the length. The preview case would miss an unskipped byte order mark or a write past the caller's buffer. Comma-separated data has no case. These failures should be caught and clearly reported.

The weakest part is the helper's loop. After each name it calls getFilePosOfStartRecNumber with perPage + 1 and ignores the status. That function answers 0 when the record exists, '!eOF' when the file ends first or right there, and -1 on a read error. If the move fails, the loop still asks makeArtboardName for the next name, from wherever the file happens to stand. The case then compares a name that belongs to no record, and the message is about a wrong string and not about the failed move.

A reason for ignoring the status can be read from the loop itself. It moves the file after every artboard, including the last one. With "a\nb\nc\nd\n", two records per artboard and two artboards, the first move goes from position 0 to position 4, where "c" starts. The second move starts at 4 and asks for a third record, but only "c" and "d" are left, so the answer is '!eOF'. Checking the status as the loop stands would therefore fail a correct case. The move after the last artboard has no purpose, so I leave the loop there and treat any other failed move as a failure.

Take "a\nb\n" with the same counts as a faulty fixture. Today the first name is "a", the move answers '!eOF' unnoticed, and a second name is made at the end of the data. With the new loop the helper reports that there is no record for artboard 2 and returns only "a". The comparison with the expected names fails as well, but the cause is now stated beside it.

makeArtboardName also promises to leave the file at the start of the record it was given. The helper depends on this, because records are counted from the current position. A template that quotes a field would show a broken promise indirectly, through skipped records. A template without a field would hide it, because its names do not depend on the data. Comparing tell() before and after the call covers both kinds of template directly. After a successful move I also compare tell() with pos, since the two describe the same place.

The open check has a similar flaw. EXPECT_EQ records the failure but lets the helper go on with a reader that has no file. ASSERT_EQ is not an option, because it returns without a value and the helper returns a vector. I use ADD_FAILURE and return an empty list, so no names are built from a file that never opened. A SCOPED_TRACE with the template shows which template the failing call was given, since a failure inside the helper otherwise points only at the helper's own line.

With the moves checked, the case about first records can cover more. Five records at two per artboard leave the third artboard with a single record, and the names should be "a", "c" and "e". This is the layout where the last artboard is not full, and it needs two successful moves in a row. I also add data with CR LF line ends, where the pair has to count as one line end. If it counted as two, the third record from the start would be "b" and not "c".

The helper copies its separator into g, yet the cases here work with the tab only. If makeArtboardName ignored g.separator and always split at tabs, nothing would notice. With "r1,A\nr2,B\n" and the comma, "[=2]" should give "A" and "B". I add a record with "x,y" in double quotes as its second field and quote the third field, because the shared field reader keeps a comma after an odd number of quotes inside the field. Quoting the third field keeps the case about the separator and says nothing about how the quotes of a value are removed.

The hundred-character case compares names[0].size() with 300. A name of 99 characters followed by an ellipsis is also 300 bytes long in UTF-8 and would pass. I keep the length check and add a comparison with the first 300 bytes of longName. I also pin the other side of the limit: 98 characters plus " 1" make exactly 100, so that name has to come back whole. An off-by-one cut would lose the "1" there.

In the preview case dataFileHasBOM_f is set to 1, but the template quotes field 2. The mark sits in front of field 1, so "Card one" comes out whether or not the mark is skipped. Quoting "[=1]" for the first record makes the difference visible: the right answer is "Card a", while an unskipped mark would put three extra bytes before the "a". The end of the data is also checked only at record 9, far past it. The data has three records, so 4 is the first start that must give kDataEndErr, and I check it as well as 9.

The small buffer is exactly six bytes long, so a second terminator written at index 6 lands outside the array and the comparison with "Card " still passes. I make the storage two bytes longer, fill it with '#', and still tell the function that it has six bytes. The last two must stay "##". A std::string is convenient for this, because it is easy to fill again and its tail is easy to compare.

The same room suits one more input. Two characters of three bytes each need six bytes, and only five are available before the terminator. The header promises whole characters, so the result should be the first character alone, three bytes long. A cut that counted only bytes would leave two stray bytes of the second one. All of these expectations follow from what the engine's headers and the existing cases state, so the engine itself should need no change.

@@ -20,19 +20,34 @@
   QuoxGlobals g = test::mergeTestGlobals();
   g.separator = separator;
   DataFileReader file;
-  EXPECT_EQ(file.open(f.path()), kNoErr);
+  SCOPED_TRACE("template " + templateName);
+  // Names made without the file would only hide the cause, so none are returned.
+  if (const ASErr err = file.open(f.path()); err != kNoErr) {
+    ADD_FAILURE() << "the data file does not open: " << err;
+    return {};
+  }
   ArtboardInfo_zlm info;
   info.templateName = templateName;
   std::vector<std::string> names;
   for (int i = 1; i <= count; ++i) {
     info.artboardNumber = i;
     std::string name;
+    const int64_t start = file.tell();
     makeArtboardName(info, name, file, g);
     names.push_back(name);
+    // Naming only looks at the record: the file has to stand at its start again.
+    EXPECT_EQ(file.tell(), start) << "artboard " << i;
+    // No artboard follows the last one, and the data may end with its records.
+    if (i == count) break;
     int64_t pos = 0;
     // Records are counted from where the file stands, so perPage + 1 is the first record of the
     // next artboard. With two per artboard, the names come from records 1 and 3.
-    getFilePosOfStartRecNumber(file, perPage + 1, pos);
+    const ASErr err = getFilePosOfStartRecNumber(file, perPage + 1, pos);
+    if (err != kNoErr) {
+      ADD_FAILURE() << "no record for artboard " << i + 1 << ": " << err;
+      break;
+    }
+    EXPECT_EQ(file.tell(), pos) << "artboard " << i + 1;
   }
   return names;
 }
@@ -57,6 +72,16 @@
 
 TEST(ArtboardNames, EachArtboardTakesItsFirstRecord) {
   EXPECT_EQ(namesOf("[=1]", "a\nb\nc\nd\n", 2, 2), (Names{"a", "c"}));
+  // The last artboard is not full: it receives the fifth record alone.
+  EXPECT_EQ(namesOf("[=1]", "a\nb\nc\nd\ne\n", 3, 2), (Names{"a", "c", "e"}));
+  // CR LF is one line end. Taken as two, it would make "b" the third record.
+  EXPECT_EQ(namesOf("[=1]", "a\r\nb\r\nc\r\nd\r\n", 2, 2), (Names{"a", "c"}));
+}
+
+TEST(ArtboardNames, CommaSeparatedFields) {
+  EXPECT_EQ(namesOf("[=2]", "r1,A\nr2,B\n", 2, 1, kSeparatorComma), (Names{"A", "B"}));
+  // The comma between double quotes belongs to the second field, so A is the third.
+  EXPECT_EQ(namesOf("[=3]", "r1,\"x,y\",A\n", 1, 1, kSeparatorComma), (Names{"A"}));
 }
 
 TEST(ArtboardNames, FieldValuesAreInsertedOnce) {
@@ -81,6 +106,11 @@
   const Names names = namesOf(longName, "a\n", 1);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].size(), 100u * 3);  // " 1" falls past the cut
+  // The length alone would also fit a name that ends in other characters.
+  EXPECT_EQ(names[0], longName.substr(0, 100 * 3));
+  // 98 characters and " 1" are exactly one hundred, so nothing is cut.
+  const std::string fitting = longName.substr(0, 98 * 3);
+  EXPECT_EQ(namesOf(fitting, "a\n", 1), (Names{fitting + " 1"}));
 }
 
 TEST(ArtboardNames, PreviewReadsTheStartRecord) {
@@ -93,14 +123,27 @@
   char out[1024];
   EXPECT_EQ(justLookMakeArtboardName(g, "Card [=2]", 1, out, sizeof out), kNoErr);
   EXPECT_STREQ(out, "Card one");
+  // The byte order mark stands before the first field, so only a name that quotes this field
+  // shows whether the mark is skipped.
+  EXPECT_EQ(justLookMakeArtboardName(g, "Card [=1]", 1, out, sizeof out), kNoErr);
+  EXPECT_STREQ(out, "Card a");
   EXPECT_EQ(justLookMakeArtboardName(g, "Card [=2]", 3, out, sizeof out), kNoErr);
   EXPECT_STREQ(out, "Card three");
+  // The data holds three records, so 4 is the first start past its end.
+  EXPECT_EQ(justLookMakeArtboardName(g, "Card [=2]", 4, out, sizeof out), kDataEndErr);
   EXPECT_EQ(justLookMakeArtboardName(g, "Card [=2]", 9, out, sizeof out), kDataEndErr);
   // Room for five characters and the terminator. A name that does not fit is cut and still counts
-  // as success.
-  char small[6];
-  EXPECT_EQ(justLookMakeArtboardName(g, "Card [=2]", 1, small, sizeof small), kNoErr);
-  EXPECT_STREQ(small, "Card ");
+  // as success. The two bytes behind the room show a write past it.
+  constexpr size_t kRoom = 6;
+  std::string small(kRoom + 2, '#');
+  EXPECT_EQ(justLookMakeArtboardName(g, "Card [=2]", 1, small.data(), kRoom), kNoErr);
+  EXPECT_STREQ(small.c_str(), "Card ");
+  EXPECT_EQ(small.substr(kRoom), "##");
+  // Two characters of three bytes each: five bytes hold the first one, and the second is not split.
+  small.assign(kRoom + 2, '#');
+  EXPECT_EQ(justLookMakeArtboardName(g, "\xE5\x90\x8D\xE5\x90\x8D", 1, small.data(), kRoom), kNoErr);
+  EXPECT_STREQ(small.c_str(), "\xE5\x90\x8D");
+  EXPECT_EQ(small.substr(kRoom), "##");
   setDataFilePath(g, "/nonexistent/data.txt");
   // The data file is opened even for a template without field references, so a bad path is
   // reported here too.
